The tests of the model maps judge the oracle almost entirely through its densities. A wrong atom position or occupancy therefore shows up only as a voxel mismatch, and the map's axis starts, ends, steps and codes are not checked. The documented refusals of unusable models are not asked of the map function itself.

Please extend these tests to the positions and occupancies the model reports, including between grid samples, the whole-cell frame, maps with three superspace axes, crenel edges that fall on samples, the electrons of each superspace sample, a model without atoms, and the refusals.

The model maps serve as the oracle for the analyses, so whatever these tests leave unchecked is taken on trust by everything measured against them. The hand-placed test is strong on densities: it compares each voxel with a direct sum of Gaussians. Around that comparison, however, it only asserts the dimension, the cell, the number of voxels and a largest density above 0.1. I want the rest of the contract documented in `model_map.hpp` pinned down as well.

The first gap is in what the model says about its atoms. `atom_position` and `atom_occupancy` are public functions, and analysis tests probably compare fitted atoms with them directly. The hand-placed tables already hold the right answers, a position and an occupancy per atom and per superspace sample, but the present lines use them only to compute a density. If the series were wrong, the failure would be a voxel number and two floats, which says little about whether the sine, the cosine or the crenel is at fault.

The remedy is to reuse those tables. Before the density loop, every atom of every sample is compared with `atom_position` and `atom_occupancy` at that sample's superspace coordinates. This needs the coordinates of a sample from its index, with axis 4 running fastest, and a small helper, `superspace`, works them out from the counts. Computing them in one place matters because the electrons test needs the same coordinates.

A concrete sample shows the difference. In the new case of two harmonics, the first atom has its mean at (0.3, 0.3, 0.6), with a first-order sine of 0.05 along a and a second-order cosine of 0.03 along b. At x4 = 1/4 the sine is 1 and the second-order cosine is -1, so the atom sits at (0.35, 0.27, 0.6). If the order of the second wave were ignored, b would be 0.3 there. A density-only comparison reports that as some voxel being off, whereas the new check reports coordinate 1 as 0.3 instead of 0.27.

The same case carries a second atom with a crenel centred at 0.5 and 0.5 wide, so its edges are exactly at samples 1/4 and 3/4. The header says that the interval runs from center - width/2 up to but not including center + width/2. The expected occupancies are therefore 0, 1, 0.8 and 0, where 0.8 comes from a cosine term of 0.2 that is -1 at x4 = 1/2. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the test judges the rule and not a rounding accident.

The table also needs a map with three superspace axes. The wave along x4 + x5 is the deepest case beside the new ones, and it has only two. The six-axis case uses counts of 2, 1 and 4 on the superspace axes, which keeps it to eight samples that can still be worked out by hand. Its displacive wave runs along x4 - x6, because a sign lost on a negative order would go unseen with positive orders alone. At the third sample x4 is 0 and x6 is 1/4, so the phase is -1/4, the sine is -1 and the atom sits at 0.35 along a. With the sign lost it would sit at 0.45.

Grid samples are not the only points at which a model can be asked. The header promises positions that are not wrapped into the cell and a crenel that is periodic in x4. A separate test covers a twelfth of the period, where the sine is one half: an atom at 0.98 with an amplitude of 0.06 must come back at 1.01, not at 0.01. It also asks one period further on, changes the superspace coordinates that the wave leaves out, and tries both crenel edges and a point one period before the crenel's centre.

The second gap is the frame. Analyses turn voxel numbers into fractions through the start, step and axis codes, and a map could have perfect densities with a wrong step and still pass the present assertions. One helper checks all six axes: the count, the code, start 0, end (n - 1)/n and step 1/n. For an axis above the given counts n is 1, so the same formulas give an end of 0 and a step of 1, which is what `full_cell_frame` documents. I also apply the helper to the map read back from the tool's q47 file, because the reader is documented to keep the frame and the codes. The present lines compare only `nvox` and the densities there.

The electrons test averages over the samples, and an average can hide compensating errors. The sum over all voxels is unchanged if the occupancies are assigned to the wrong samples. I keep the average as it is and add the integral of each section, compared with each atom's electrons times its occupancy at that sample. This takes the occupancy from `atom_occupancy`, which is acceptable because the hand-placed test checks that function against numbers worked out by hand. A third case, with an occupational wave along x4 - x6, takes this check to six axes.

A model without atoms deserves its own small test. `DensityArray::allocate` deliberately leaves its values unset, so a map whose voxels no atom reaches is only right if something clears them. The sum over no atoms is exactly 0, so I compare with 0 exactly instead of using a tolerance.

The third gap is the refusals. The header lists which models make no map and says they raise a `MapError` of the refused kind. I take one sound model with two atoms, confirm that it is accepted, and then spoil one property at a time: the cell, the counts, or the last atom's position, electrons or width. Spoiling the last atom rather than the first catches a check that stops too early. I compare the kind and not the message, since the header fixes only the kind.

I considered putting these refusals into the JSON cases of the tool, but those compare whole error lines, and I would have to assume wording that the headers do not give. JSON also has no way to write a NaN or an infinity, so those refusals can only be asked of the function itself. I leave out a NaN width as well: the header says "not above 0", which should include it, but the zero and negative widths state the rule without leaning on that reading.

The tolerances follow the quantities. Positions and occupancies are double-precision sums of a few terms, so 1e-12 is comfortable. Frame values are single precision and use gtest's float comparison. The sections of the electrons test keep the relative 1e-4 of the average, and the voxel comparison keeps its 1e-6 of the largest density. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,15 +1,22 @@
 // The model maps, the oracle of the analyses: every voxel the Gaussians of the atoms placed by
-// hand, summed over their images in Cartesian space; the electrons of the cell; and the
-// program that reads a model from JSON.
+// hand, summed over their images in Cartesian space; the positions and occupancies that the
+// model itself reports; the frame of the whole cell; the electrons of the cell, on average and
+// at each superspace sample; the models that are refused; and the program that reads a model
+// from JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "formats/q47_map.hpp"
 #include "model_map.hpp"
 #include "support/test_support.hpp"
@@ -45,6 +52,18 @@
     Vec at;
     double occupancy;
 };
+
+// The superspace coordinates of sample s of a map of these counts, axis 4 running fastest; 0 on
+// the axes that the map lacks.
+Vec superspace(const std::vector<int>& counts, std::size_t s) {
+    Vec xs{};
+    for (std::size_t k = 3; k < counts.size(); ++k) {
+        const std::size_t n = static_cast<std::size_t>(counts[k]);
+        xs[k - 3] = static_cast<double>(s % n) / static_cast<double>(n);
+        s /= n;
+    }
+    return xs;
+}
 
 // The density at fractional x of atoms placed so, over the images of two cells around.
 double direct_density(const Model& model, const std::vector<Placed>& placed, const Vec& x) {
@@ -104,6 +123,27 @@
     return placed;
 }
 
+// The position and occupancy that the model reports for an atom, against those worked out by hand.
+void expect_placed(const Atom& a, const Vec& xs, const Placed& expected) {
+    const Vec at = atom_position(a, xs);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(at[k], expected.at[k], 1e-12) << "coordinate " << k;
+    EXPECT_NEAR(atom_occupancy(a, xs), expected.occupancy, 1e-12);
+}
+
+// The frame of one whole cell of these counts: start 0, end (n-1)/n, step 1/n and the codes 1 to
+// 6; an axis above the counts has one voxel, so the same formulas give it end 0 and step 1.
+void expect_whole_cell(const voxmill::Map& map, const std::vector<int>& counts) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        const int n = k <= static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(k - 1)] : 1;
+        EXPECT_EQ(map.nvox(k), n);
+        EXPECT_EQ(map.iorien(k), k);
+        EXPECT_FLOAT_EQ(map.xfmn(k), 0.0f);
+        EXPECT_FLOAT_EQ(map.xfmx(k), static_cast<float>(n - 1) / static_cast<float>(n));
+        EXPECT_FLOAT_EQ(map.xdf(k), 1.0f / static_cast<float>(n));
+    }
+}
+
 }  // namespace
 
 TEST(ModelMap, IsTheSumOfItsAtomsGaussiansOverAllImages) {
@@ -132,6 +172,24 @@
          {{6, 6, 7, 90, 90, 120}, {10, 10, 12, 2, 4}, {modulated(atom({0.1, 0.7, 0.3}, 6, 0.5), {{{1, 1, 0}, {0, 0, 0.05}, {}}})}},
          one_atom({{{0.1, 0.7, 0.3}, 1}, {{0.1, 0.7, 0.3}, 1}, {{0.1, 0.7, 0.35}, 1}, {{0.1, 0.7, 0.25}, 1},
                    {{0.1, 0.7, 0.3}, 1}, {{0.1, 0.7, 0.3}, 1}, {{0.1, 0.7, 0.25}, 1}, {{0.1, 0.7, 0.35}, 1}})},
+        // The cosine of the second order is 1, -1, 1, -1 at the four samples; the crenel [0.25, 0.75)
+        // holds its first edge and not its last, and within it the cosine term still counts.
+        {"two harmonics, and a crenel whose edges are samples",
+         {{7, 7, 8, 90, 90, 90},
+          {12, 12, 14, 4},
+          {modulated(atom({0.3, 0.3, 0.6}, 10, 0.5), {{{1, 0, 0}, {0.05, 0, 0}, {}}, {{2, 0, 0}, {}, {0, 0.03, 0}}}),
+           modulated(atom({0.8, 0.7, 0.1}, 6, 0.5), {}, {{{1, 0, 0}, 0, 0.2}}, Crenel{0.5, 0.5})}},
+         {{{{0.3, 0.33, 0.6}, 1}, {{0.8, 0.7, 0.1}, 0}},
+          {{{0.35, 0.27, 0.6}, 1}, {{0.8, 0.7, 0.1}, 1}},
+          {{{0.3, 0.33, 0.6}, 1}, {{0.8, 0.7, 0.1}, 0.8}},
+          {{{0.25, 0.27, 0.6}, 1}, {{0.8, 0.7, 0.1}, 0}}}},
+        // x4 is 0 and 1/2 in turn while x6 steps by 1/4 every second sample.
+        {"waves along x4 - x6 and x6 in six dimensions",
+         {{7, 8, 6, 90, 90, 90},
+          {10, 12, 8, 2, 1, 4},
+          {modulated(atom({0.4, 0.5, 0.2}, 10, 0.5), {{{1, 0, -1}, {0.05, 0, 0}, {0, 0, 0.04}}}, {{{0, 0, 1}, 0.4, 0}})}},
+         one_atom({{{0.4, 0.5, 0.24}, 1}, {{0.4, 0.5, 0.16}, 1}, {{0.35, 0.5, 0.2}, 1.4}, {{0.45, 0.5, 0.2}, 1.4},
+                   {{0.4, 0.5, 0.16}, 1}, {{0.4, 0.5, 0.24}, 1}, {{0.45, 0.5, 0.2}, 0.6}, {{0.35, 0.5, 0.2}, 0.6}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +198,19 @@
         // axis.
         ASSERT_EQ(map.dimension, static_cast<int>(c.model.counts.size()));
         ASSERT_EQ(map.cell, c.model.cell);
+        expect_whole_cell(map, c.model.counts);
         // One three-dimensional section; the voxel total must be one section per placed sample,
         // e.g. counts 12, 14, 16, 4 give 2688 voxels per section and four samples.
         const std::int64_t section = std::int64_t{map.nvox(1)} * map.nvox(2) * map.nvox(3);
         ASSERT_EQ(map.voxels(), section * static_cast<std::int64_t>(c.placed.size()));
+        // The model's own word on its atoms first: a wrong series is named here by its sample and
+        // coordinate, not only by the voxels that it spoils.
+        for (std::size_t s = 0; s < c.placed.size(); ++s) {
+            SCOPED_TRACE("superspace sample " + std::to_string(s));
+            ASSERT_EQ(c.placed[s].size(), c.model.atoms.size());
+            const Vec xs = superspace(c.model.counts, s);
+            for (std::size_t a = 0; a < c.placed[s].size(); ++a) expect_placed(c.model.atoms[a], xs, c.placed[s][a]);
+        }
         double largest = 0;
         // The largest magnitude scales the tolerance and must exceed 0.1, so an all-zero map
         // cannot pass.
@@ -161,7 +228,76 @@
     }
 }
 
-// Integrating the map over the cell must recover the electrons per sample.
+// The series hold between the samples of a map too, with the period 1 along x4, and a position
+// is not wrapped into the cell.
+TEST(ModelMap, AtomsFollowTheirSeriesBetweenTheSamples) {
+    struct Case {
+        const char* name;
+        Atom atom;
+        Vec xs;
+        Placed expected;
+    };
+    const Atom wave = modulated(atom({0.98, 0.3, 0.4}, 8, 0.5), {{{1, 0, 0}, {0.06, 0, 0}, {}}}, {{{1, 0, 0}, 0.4, 0}});
+    const Atom crenel = modulated(atom({0.2, 0.4, 0.6}, 8, 0.5), {}, {}, Crenel{0.5, 0.5});
+    const std::vector<Case> cases{
+        {"a twelfth of the period, where the sine is one half", wave, {1.0 / 12, 0, 0}, {{1.01, 0.3, 0.4}, 1.2}},
+        {"the same point one period on", wave, {13.0 / 12, 0, 0}, {{1.01, 0.3, 0.4}, 1.2}},
+        {"the axes that the wave leaves out", wave, {1.0 / 12, 0.3, 0.7}, {{1.01, 0.3, 0.4}, 1.2}},
+        {"the first edge of the crenel", crenel, {0.25, 0, 0}, {{0.2, 0.4, 0.6}, 1}},
+        {"the last edge of the crenel", crenel, {0.75, 0, 0}, {{0.2, 0.4, 0.6}, 0}},
+        {"one period before the centre of the crenel", crenel, {-0.5, 0, 0}, {{0.2, 0.4, 0.6}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_placed(c.atom, c.xs, c.expected);
+    }
+}
+
+// Allocated densities start unset, so the voxels that no atom reaches must be cleared.
+TEST(ModelMap, IsZeroWithoutAtoms) {
+    const Model empty{{6, 7, 8, 90, 100, 90}, {8, 10, 12, 2}, {}};
+    const voxmill::Map map = model_map(empty);
+    expect_whole_cell(map, empty.counts);
+    ASSERT_EQ(map.voxels(), 8 * 10 * 12 * 2);
+    EXPECT_TRUE(std::all_of(map.rho.begin(), map.rho.end(), [](float rho) { return rho == 0.0f; }));
+}
+
+// One property of a sound model spoilt at a time; of the atoms the last, so that each is judged.
+TEST(ModelMap, RefusesAModelThatMakesNoMap) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Model&);
+    };
+    const std::vector<Case> cases{
+        {"a flat cell", [](Model& m) { m.cell[5] = 0; }},
+        {"a cell edge of no length", [](Model& m) { m.cell[0] = 0; }},
+        {"a cell edge that is no number", [](Model& m) { m.cell[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"no axes", [](Model& m) { m.counts.clear(); }},
+        {"seven axes", [](Model& m) { m.counts = {4, 4, 4, 2, 2, 2, 2}; }},
+        {"an axis of no voxels", [](Model& m) { m.counts[1] = 0; }},
+        {"a position that is no number",
+         [](Model& m) { m.atoms.back().position[2] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"endless electrons", [](Model& m) { m.atoms.back().electrons = std::numeric_limits<double>::infinity(); }},
+        {"a width of 0", [](Model& m) { m.atoms.back().width = 0; }},
+        {"a width below 0", [](Model& m) { m.atoms.back().width = -0.5; }},
+    };
+    const Model sound{{6, 7, 8, 90, 100, 90}, {8, 8, 8}, {atom({0.1, 0.2, 0.3}, 8, 0.5), atom({0.6, 0.7, 0.8}, 6, 0.5)}};
+    EXPECT_NO_THROW(model_map(sound));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model = sound;
+        c.spoil(model);
+        try {
+            model_map(model);
+            ADD_FAILURE() << "the model is not refused";
+        } catch (const voxmill::MapError& e) {
+            EXPECT_EQ(e.kind(), voxmill::FailureKind::refused) << e.what();
+        }
+    }
+}
+
+// Integrating the map over the cell must recover the electrons, averaged over the superspace
+// samples and at each one.
 TEST(ModelMap, HoldsTheElectronsOfItsAtoms) {
     struct Case {
         const char* name;
@@ -182,6 +318,12 @@
           {modulated(atom({0.3, 0.3, 0.3}, 10, 0.4), {{{1, 0, 0}, {0.05, 0, 0}, {0, 0, 0.03}}}, {{{2, 0, 0}, 0.4, -0.2}}),
            modulated(atom({0.7, 0.1, 0.9}, 12, 0.4), {}, {}, Crenel{0.3, 0.5})}},
          10 + 12 * 0.5},
+        // Over the eight samples the sine and the cosine of x4 - x6 both average to 0.
+        {"modulated in six dimensions",
+         {{5, 6, 7, 90, 90, 120},
+          {20, 24, 28, 2, 1, 4},
+          {modulated(atom({0.9, 0.4, 0.2}, 10, 0.4), {}, {{{1, 0, -1}, 0.5, 0.3}})}},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +336,16 @@
         // The sum times the voxel volume, averaged over the samples, must match within a relative
         // 1e-4.
         EXPECT_NEAR(sum * voxel / samples, c.electrons, 1e-4 * c.electrons);
+        // An average hides occupancies given to the wrong samples, so each section is held to the
+        // electrons of its own atoms.
+        const std::size_t section = static_cast<std::size_t>(map.layer() * map.nvox(3));
+        for (std::size_t s = 0; s < map.rho.size() / section; ++s) {
+            const Vec xs = superspace(c.model.counts, s);
+            double held = 0;
+            for (const Atom& a : c.model.atoms) held += a.electrons * atom_occupancy(a, xs);
+            const float* first = map.rho.begin() + s * section;
+            EXPECT_NEAR(std::accumulate(first, first + section, 0.0) * voxel, held, 1e-4 * held) << "superspace sample " << s;
+        }
     }
 }
 
@@ -239,6 +391,8 @@
         // Equal counts, then bit-equal densities: the tool's map after the round trip through q47
         // is exactly model_map of the model; equal nvox makes the two ranges equally long.
         ASSERT_EQ(written.nvox, map.nvox);
+        // The file keeps the frame of the whole cell as well.
+        expect_whole_cell(written, expected.counts);
         EXPECT_TRUE(std::equal(map.rho.begin(), map.rho.end(), written.rho.begin()));
     }
     vtest::ScratchDir dir;
